"Mes plans" gives the date of a plan's last change but not who made it. A plan shared for modification can be saved by someone else, and its author only learns this by opening the plan's page.

When the last modifier isn't the creator, the cards in both lists should name that person, or say "vous" if it is the reader. Above the user's own plans, a note should count the plans concerned and link to at most five. On such a plan's page, its author should be told, with advice on sharing if it is still open to modification.

A card on "Mes plans" ends its details with the sharing level and "modifié le" followed by a date. That text is the same whoever saved the plan last. For a plan shared at the Modification level, this hides what matters most to its author, namely that the content may no longer be what she left. The information is already in the data, because `PlanEnLigne` carries `createur`, `modificateur` and `loginModif`.

The plan's own page does better, since it prints "modifié par" with `loginModif`. But it prints that name in the same way for every reader, so an author has to notice that the login isn't hers. She also has to open the page first, and the list gives her no reason to do so. I therefore want three things: a precise card, a summary above her own plans, and a direct sentence on the page.

The condition behind all three is `plan.modificateur != plan.createur`. I compare ids rather than logins, because ids are what `PlanVisible` and the store work with, while logins are text for display. The condition goes in one small helper, `ModifieParAutrui`, so that the card, the summary and the page can't disagree on what counts as somebody else's change. I don't test the sharing level there, because the question is who saved last, not who may save next.

For the card I could always print the modifier's login, as the plan's page does. In the user's own list that would repeat her own login on nearly every card, and in the shared list it would often repeat the author just named by "Par". Naming the modifier only when it differs from the creator keeps ordinary cards exactly as they are and makes the unusual ones stand out. `DerniereModification` builds that fragment, and its output stays "modifié le" plus the date whenever creator and modifier are the same account.

The shared list has a case of its own: the reader may be the person who last modified somebody else's plan. Her own login would be correct there, but "par vous" is easier to spot. The card therefore needs the reader's id, so `CartePlan` and `ListePlans` take a `lecteur` parameter. `avecAuteur` stays separate, because it decides whether the author is shown, which is a different question. In the user's own list the "vous" branch can't be reached: the reader is the creator there, and a modifier who is the creator isn't named at all.

Take plan 12, titled "Salon", created by account 3 with login "auteur1" and last saved by account 8 with login "invite2", at level 2. In account 3's list the card now reads "Partage : Modification · modifié le 15/12/2026 à 14:39". With the new code it reads "Partage : Modification · modifié par invite2 le 15/12/2026 à 14:39". For account 8, who sees the same plan in the shared list, the end becomes "modifié par vous le 15/12/2026 à 14:39". If account 3 saves it again, the text returns to "modifié le" and the new date.

The summary is there because a long list of cards is easy to skim past. `AvisModifications` goes through the user's plans once, counts those last saved by somebody else and links to them with the modifier's login in parentheses. For the example it says "Un de vos plans a été enregistré en dernier par quelqu'un d'autre : Salon (invite2)." With no such plan it returns an empty string, so the page gains no empty paragraph. It uses the "note" class that the page for visitors without a session already uses.

The number of the user's plans isn't limited in this call, so the note needs its own bound. I name at most five through `kPlansSignalesMax` and give the rest as a number. With exactly five plans, all five are named and nothing follows them. With six the sentence ends in "et 1 autre", and with seven in "et 2 autres". The loop keeps counting after the fifth link, so the number at the start of the sentence covers all the plans concerned. The links follow the order that `PlansDe` returns, which the store promises as newest first.

`MesPlans` currently passes the result of `PlansDe` straight to `ListePlans`. Since the summary and the list both need it, I keep it in a local vector. This avoids a second query, and it also guarantees that both parts of the page describe the same state even if somebody saves a plan in between. The query for shared plans keeps its arguments, including the limit of 50.

On the plan's page, `AvisAuteur` needs the account as well as the plan, so `VoirPlan` keeps the result of `CompteDeSession` before it calls `PlanVisible` with it. Visibility is decided from the same account as today. The note appears only if the session's account is the creator and somebody else saved last; a visitor without a session and any other account get the page as it is now. If the level is still `kPartageModification`, the note adds that saving with another sharing level leaves the author as the only one able to modify the plan. At any other level that advice would be pointless, so it is left out.

Titles and logins are user text, so every new place that prints one goes through `EchapperHtml`, and the links reuse `AdressePlan`, whose result the card already puts in an `href`. The store's contract says that both logins are filled when a plan is read and that its lists leave only `fichier` empty, so the list cards should have `loginModif` available. That still has to be checked in the list queries, because the cards haven't used this field until now.

Tests should pin down a plan saved by its creator, whose card must keep "modifié le" and whose list must have no summary. They should then have a second account save a plan shared for modification, and check the card and the summary for the author, and "par vous" for the second account. Five, six and seven plans cover the bound and the singular and plural endings. On the plan's page, the author should see the note, while the modifier and a visitor without a session should not. A title containing "<" would confirm the escaping in the summary.

@@ -12,6 +12,8 @@
 
 // At most this many plans of others are listed under "Mes plans".
 constexpr int64_t kPlansPartagesMax = 50;
+// At most this many plans are named in the note on the user's plans that somebody else saved last.
+constexpr int64_t kPlansSignalesMax = 5;
 // Both tables are indexed by `plan.partage`, so a plan's level must lie between 0 and 3, and their
 // order must follow the levels' numbering.
 constexpr const char* kNomsPartage[] = {"Aucun", "Lecture", "Modification", "Utilisation"};
@@ -43,9 +45,55 @@
   return "<a class=\"bouton\" href=\"ostralune://open/" + std::to_string(plan.planid) + "\">" + texte + "</a>";
 }
 
+// Whether somebody other than its creator saved the plan last.
+bool ModifieParAutrui(const PlanEnLigne& plan) { return plan.modificateur != plan.createur; }
+
+// "modifié le 15/12/2026 à 14:39". A modifier who is not the plan's creator is named, as "vous"
+// when it is the reader.
+std::string DerniereModification(const PlanEnLigne& plan, int64_t lecteur) {
+  std::string texte = "modifié ";
+  if (ModifieParAutrui(plan)) {
+    texte += "par " + (plan.modificateur == lecteur ? std::string("vous") : EchapperHtml(plan.loginModif)) + " ";
+  }
+  return texte + "le " + DateLisible(plan.dateModification);
+}
+
+// The note above the user's own plans: how many somebody else saved last, with links to the first
+// ones. Empty when there is none.
+std::string AvisModifications(const std::vector<PlanEnLigne>& plans) {
+  int64_t nombre = 0;
+  std::string liens;
+  for (const PlanEnLigne& plan : plans) {
+    if (!ModifieParAutrui(plan)) continue;
+    // Beyond the limit the plans are still counted, but no longer named.
+    if (++nombre > kPlansSignalesMax) continue;
+    if (!liens.empty()) liens += ", ";
+    liens += "<a href=\"" + AdressePlan(plan) + "\">" + EchapperHtml(plan.titre) + "</a> (" +
+             EchapperHtml(plan.loginModif) + ")";
+  }
+  if (nombre == 0) return "";
+  const int64_t reste = nombre - kPlansSignalesMax;
+  if (reste > 0) liens += " et " + std::to_string(reste) + (reste == 1 ? " autre" : " autres");
+  const std::string debut = nombre == 1 ? std::string("Un de vos plans a été enregistré")
+                                        : std::to_string(nombre) + " de vos plans ont été enregistrés";
+  return "<p class=\"note\">" + debut + " en dernier par quelqu'un d'autre : " + liens + ".</p>\n";
+}
+
+// The note on a plan's page that tells its creator that somebody else saved it last. Empty for any
+// other reader.
+std::string AvisAuteur(const PlanEnLigne& plan, const std::optional<Compte>& lecteur) {
+  if (!ModifieParAutrui(plan) || !lecteur || lecteur->id != plan.createur) return "";
+  std::string avis = "<p class=\"note\">Vous êtes l'auteur de ce plan, mais " + EchapperHtml(plan.loginModif) +
+                     " l'a enregistré en dernier.";
+  if (plan.partage == kPartageModification) {
+    avis += " Pour rester seul à pouvoir le modifier, enregistrez-le avec un autre partage.";
+  }
+  return avis + "</p>\n";
+}
+
 // The thumbnail link appears only when the plan has a preview. The author's login is added only
-// for lists of others' plans, and the title and login are escaped.
-std::string CartePlan(const PlanEnLigne& plan, bool avecAuteur) {
+// for lists of others' plans, and the title and logins are escaped. `lecteur` is the reader's account.
+std::string CartePlan(const PlanEnLigne& plan, bool avecAuteur, int64_t lecteur) {
   const std::string id = std::to_string(plan.planid);
   std::string carte = "<li class=\"plan\">";
   carte += plan.aApercu ? "<a class=\"vignette\" href=\"" + AdressePlan(plan) + "\"><img src=\"/apercu/" + id +
@@ -54,16 +102,16 @@
   carte +=
       "<div><h3><a href=\"" + AdressePlan(plan) + "\">" + EchapperHtml(plan.titre) + "</a></h3><div class=\"details\">";
   if (avecAuteur) carte += "Par " + EchapperHtml(plan.loginCree) + " · ";
-  carte += "Partage : " + std::string(kNomsPartage[plan.partage]) + " · modifié le " +
-           DateLisible(plan.dateModification) + "</div></div>" + LienOuvrir(plan, "Ouvrir") + "</li>\n";
+  carte += "Partage : " + std::string(kNomsPartage[plan.partage]) + " · " + DerniereModification(plan, lecteur) +
+           "</div></div>" + LienOuvrir(plan, "Ouvrir") + "</li>\n";
   return carte;
 }
 
-std::string ListePlans(const std::vector<PlanEnLigne>& plans, bool avecAuteur, const char* siVide) {
+std::string ListePlans(const std::vector<PlanEnLigne>& plans, bool avecAuteur, int64_t lecteur, const char* siVide) {
   // An empty list shows the given sentence instead of an empty list element.
   if (plans.empty()) return "<p class=\"details\">" + std::string(siVide) + "</p>\n";
   std::string liste = "<ul class=\"plans\">\n";
-  for (const PlanEnLigne& plan : plans) liste += CartePlan(plan, avecAuteur);
+  for (const PlanEnLigne& plan : plans) liste += CartePlan(plan, avecAuteur, lecteur);
   return liste + "</ul>\n";
 }
 
@@ -88,26 +136,30 @@
                     "<p class=\"note\">Vous n'êtes pas connecté. Connectez-vous depuis Ostralune, avec la commande "
                     "« Voir mes plans », pour retrouver ici vos plans.</p>\n");
   }
-  // First the user's own plans without their author, then up to 50 shared plans, with this account
-  // passed as `saufCompte`.
+  // First the note on the user's plans that somebody else saved last, then all her plans without
+  // their author, then up to 50 shared plans, with this account passed as `saufCompte`.
+  const std::vector<PlanEnLigne> plans = magasin_.PlansDe(compte->id);
   std::string corps = "<p class=\"details\">Connecté en tant que " + EchapperHtml(compte->login) + ".</p>\n" +
-                      ListePlans(magasin_.PlansDe(compte->id), false,
+                      AvisModifications(plans) +
+                      ListePlans(plans, false, compte->id,
                                  "Vous n'avez pas encore de plan en ligne : la commande « Sauver ce plan » de "
                                  "l'éditeur en ajoute un.") +
                       "<h2>Plans partagés par les autres utilisateurs</h2>\n" +
-                      ListePlans(magasin_.PlansPartages(compte->id, kPlansPartagesMax), true,
+                      ListePlans(magasin_.PlansPartages(compte->id, kPlansPartagesMax), true, compte->id,
                                  "Personne ne partage de plan pour l'instant.");
   return PageHtml(200, "Mes plans", corps);
 }
 
 PageWeb Pages::VoirPlan(const std::string& planid, const std::string& session) {
-  const auto plan = PlanVisible(planid, CompteDeSession(session));
+  const auto compte = CompteDeSession(session);
+  const auto plan = PlanVisible(planid, compte);
   // A missing plan and a private one get the same 404, so the page does not tell them apart.
   if (!plan) return PageHtml(404, "Plan introuvable", "<p>Ce plan n'existe pas ou il est privé.</p>\n");
   std::string corps = "<p class=\"details\">Créé par " + EchapperHtml(plan->loginCree) + " le " +
                       DateLisible(plan->dateCreation) + " · modifié par " + EchapperHtml(plan->loginModif) + " le " +
                       DateLisible(plan->dateModification) + "</p>\n<p>Partage : <strong>" +
                       kNomsPartage[plan->partage] + "</strong>. " + kExplicationsPartage[plan->partage] + "</p>\n";
+  corps += AvisAuteur(*plan, compte);
   corps += plan->aApercu ? "<p><img class=\"apercu\" src=\"/apercu/" + std::to_string(plan->planid) +
                                ".png\" alt=\"Aperçu du plan\"></p>\n"
                          : std::string("<p class=\"details\">Ce plan n'a pas d'aperçu.</p>\n");
